The import dialog looks up its dictionary texts with fully spelled keys, so the "fImport." prefix is repeated at every lookup and each label and button has its key written out by hand. The entries of the type box are worse: their texts are assigned by fixed index, so reordering the types would silently put the wrong text on an entry, and a user could start a full import while reading "partial". Remove this repetition and make each type entry's text follow from its own type. Displayed texts, dictionary keys and lookup order in the dialog must stay as they are.

The dialog gets its texts from the dictionary through m_ts.getText, and each call spells the complete key. prepare does this nine times: once for the window title, five times for labels and buttons, and three times for the entries of m_type. chooseFile, summary and runImport add four more lookups with the same "fImport." prefix. The repetition alone is only tedious, but in the type box it hides a real dependency.

That dependency is the order of kTypes. The array holds "PI", "CI" and "FI", and prepare assigns fImport.typePI to item 0, fImport.typeCI to item 1 and fImport.typeFI to item 2. Nothing in the code connects the two places except a comment saying that the order matters. runImport, however, takes the type from m_type->currentData(), so the entry's data decides what runs, while the index decides what the user reads.

Suppose someone reorders kTypes to "FI", "PI", "CI" so that the full import comes first. Under the present lines item 0 has the data "FI" but shows the text of fImport.typePI, so a user who picks the partial import starts a full one. With the text derived from the item's data, item 0 looks up "type" + "FI", which gives fImport.typeFI, and the entry is labelled correctly. With the array as it stands, item 2 has the data "FI" and gets fImport.typeFI both before and after, so nothing visible changes today.

The fix for the entries is therefore a loop over m_type->count() that reads itemData(i) and builds the name from it. I prefer this to a second array of keys parallel to kTypes, because that would only move the index dependency somewhere else. A table of type and key pairs would also be safe, but the keys already follow the pattern "type" plus the type, so such a table would store the same information twice. A fourth type would then need its array entry and a dictionary text, and prepare would not have to change.

The labels and buttons have a similar regularity. Keys such as fImport.lblImportType and fImport.btnImportRun have the form of a window name, a dot and a control name, which is also how the dictionary describes its lines for translatable controls. The file's opening comment says that the widgets get fixed object names. A small template can therefore take the widget, read its objectName() and set the matching text. It has to be a template because QLabel and QPushButton share no base class that has setText, and named in the same namespace is already written in that way.

This works only if the five object names set in the constructor equal the control parts of the five keys, letter for letter. The lookup probably ignores letter case, but I do not want to lean on that, so I compare the names before relying on them. From then on an object name is also part of a key. Renaming a widget without its dictionary text would show up as a missing key, so the helper's comment and the opening comment both need to say so.

The dictionary has its own translateWindow for marked controls, and using it here is tempting. It works through a dynamic property that the dialog's widgets would need, and whether it handles combo box entries would have to be checked. It could also change which keys are asked for and when. A helper local to this code keeps the same getText calls, which matters because getText reports a missing key in a message box, whereas getTextQuiet does not.

For the same reason I keep the sequence in prepare: title, the two labels, the three type entries, then the three buttons. If several texts were missing, the message boxes would still come in the present order. The lookups in chooseFile, summary and runImport go through the same prefix helper. The confirmation question is still looked up only when the type is "FI" and confirmFull is set, because the call stays inside the short-circuited condition.

There is one cost. Searching the sources for a complete key such as fImport.askFull no longer finds its use, only the part after the dot. If some tool collects keys by scanning for complete literals, it would miss these, and that still has to be checked. I accept this because the prefix is stated in one place and the comments explain how the names are formed.

Callers are unaffected. The tests call setRequest and runImport, and the screenshot tool calls prepare before both; none of these signatures change. A useful test would set distinct dictionary texts for the three types, call prepare, and then check for each entry of edImportType that the text belongs to the type in its data. It should find entries by their data rather than by index, so that it pins the pairing and not the order. A second check could compare the text of each of the five labels and buttons with the dictionary text for its object name.

@@ -1,10 +1,12 @@
 /*
  * A dialog for running one import request by hand: the user picks a type and a file, and Run hands
  * "/TYPE:file" to a FeedImport. The constructor builds the widgets with fixed object names and
- * connects them. prepare fills in the translated texts and clears the last result; openFromMenu
- * calls it before showing the dialog. During the import the sink drives the progress bar and the
- * log. Afterwards the summary label shows the counts or, on failure, the request's error. The
- * confirmFull and afterImport callbacks, when set, are called around the run.
+ * connects them. The dictionary holds the dialog's texts under "fImport." and a name: the object
+ * name for a label or button, "type" and the type for an entry of the type box. prepare fills in
+ * the translated texts and clears the last result; openFromMenu calls it before showing the dialog.
+ * During the import the sink drives the progress bar and the log. Afterwards the summary label
+ * shows the counts or, on failure, the request's error. The confirmFull and afterImport callbacks,
+ * when set, are called around the run.
  */
 #include "import/tfimport.h"
 
@@ -35,7 +37,21 @@
     return w;
 }
 
-// The order matters: prepare sets the item texts by index 0, 1 and 2 as PI, CI and FI.
+// The dialog's dictionary text of the given name; the full key is "fImport." + name.
+QString importText(const TS &ts, const QString &name)
+{
+    return ts.getText(QStringLiteral("fImport.") + name);
+}
+
+// Sets the text of a label or button. The text's name is the widget's object name, so the two have
+// to be renamed together.
+template <typename W> void translateWidget(const TS &ts, W *w)
+{
+    w->setText(importText(ts, w->objectName()));
+}
+
+// The entries of the type box, in the order shown. Each is stored as the item's data, from which
+// prepare derives the name of the item's text ("typePI" for "PI").
 const char *const kTypes[] = {"PI", "CI", "FI"};
 
 } // namespace
@@ -93,15 +109,15 @@
 
 void TfImport::prepare()
 {
-    setWindowTitle(m_ts.getText(QStringLiteral("fImport.Caption")));
-    m_typeLabel->setText(m_ts.getText(QStringLiteral("fImport.lblImportType")));
-    m_fileLabel->setText(m_ts.getText(QStringLiteral("fImport.lblImportFile")));
-    m_type->setItemText(0, m_ts.getText(QStringLiteral("fImport.typePI")));
-    m_type->setItemText(1, m_ts.getText(QStringLiteral("fImport.typeCI")));
-    m_type->setItemText(2, m_ts.getText(QStringLiteral("fImport.typeFI")));
-    m_choose->setText(m_ts.getText(QStringLiteral("fImport.btnImportFile")));
-    m_run->setText(m_ts.getText(QStringLiteral("fImport.btnImportRun")));
-    m_close->setText(m_ts.getText(QStringLiteral("fImport.btnImportClose")));
+    setWindowTitle(importText(m_ts, QStringLiteral("Caption")));
+    translateWidget(m_ts, m_typeLabel);
+    translateWidget(m_ts, m_fileLabel);
+    // The text follows the item's type, not its position in the box.
+    for (int i = 0; i < m_type->count(); ++i)
+        m_type->setItemText(i, importText(m_ts, QStringLiteral("type") + m_type->itemData(i).toString()));
+    translateWidget(m_ts, m_choose);
+    translateWidget(m_ts, m_run);
+    translateWidget(m_ts, m_close);
     // Clears the previous run's log, summary and progress so that a reopened dialog starts empty.
     m_log->clear();
     m_summary->clear();
@@ -130,9 +146,9 @@
     // file's folder.
     const QString start = m_file->text().trimmed().isEmpty() ? m_ts.getSpec(QStringLiteral("appAdrData"))
                                                              : QFileInfo(m_file->text().trimmed()).absolutePath();
-    const QString file = Dialogs::instance().openFileName(this, m_ts.getText(QStringLiteral("fImport.chooseCaption")),
+    const QString file = Dialogs::instance().openFileName(this, importText(m_ts, QStringLiteral("chooseCaption")),
                                                           start,
-                                                          m_ts.getText(QStringLiteral("fImport.fileFilter")) +
+                                                          importText(m_ts, QStringLiteral("fileFilter")) +
                                                               QStringLiteral(" (*.xml);;* (*)"));
     if (!file.isEmpty())
         m_file->setText(file);
@@ -142,7 +158,7 @@
 {
     // The format text takes nine values in this order: six car counts by result, then photos
     // loaded, photos missing and vehicles marked deleted.
-    return fmt(m_ts.getText(QStringLiteral("fImport.Summary")), r.count(CarResult::New), r.count(CarResult::Changed),
+    return fmt(importText(m_ts, QStringLiteral("Summary")), r.count(CarResult::New), r.count(CarResult::Changed),
                r.count(CarResult::Renewed), r.count(CarResult::Unchanged), r.count(CarResult::Deleted),
                r.count(CarResult::Skipped), r.photosLoaded, r.photosMissing, r.markedDeleted);
 }
@@ -155,7 +171,7 @@
     const QString type = m_type->currentData().toString();
     // A full import asks first when confirmFull is set; a refusal returns false before anything
     // changes.
-    if (type == QLatin1String("FI") && confirmFull && !confirmFull(m_ts.getText(QStringLiteral("fImport.askFull"))))
+    if (type == QLatin1String("FI") && confirmFull && !confirmFull(importText(m_ts, QStringLiteral("askFull"))))
         return false;
     m_log->clear();
     m_summary->clear();
